When Bootpad and its guardian are both killed, the daemon's watcher sends SIGKILL right behind SIGTERM whenever the allowed wait is a second or more. QEMU then gets no time to flush the disk. The guardian itself recognises its daemon only by process id and name, so another storage daemon that was given the same id could be stopped instead. It also keeps waiting for open programs after its daemon has ended. Please make the waits last as long as asked, tie the guardian to its own daemon, and end waits promptly when the awaited process ends. Kernels without the needed support must keep working.

The most serious fault is in the watcher. After SIGTERM it calls sleepMs(long(job.waitSeconds) * 1000L) and then sends SIGKILL. sleepMs puts the whole duration into the nanoseconds field of a timespec and leaves the seconds at 0. nanosleep rejects a nanoseconds value of 1000000000 or more with EINVAL, and the loop in sleepMs repeats only on EINTR, so any pause of a second or more returns immediately.

Take a waitSeconds of 10. The watcher asks for 10000 ms, tv_nsec becomes 10000000000, nanosleep fails at once and SIGKILL follows SIGTERM with practically no gap. The flush that SIGTERM is meant to allow is cut off. When the milliseconds are split into seconds and a remainder, the same call yields tv_sec 10 and tv_nsec 0, and the watcher really waits. The short pauses of 1, 20 and 100 ms are valid today, which is why the fault is easy to overlook.

The guardian's own stop sequence does not hit that fault, because it sleeps in steps of 100 ms. Its weakness is identity. isDaemon opens the path in daemonComm and looks at a name, so it answers whether some qemu-storage-daemon has that id, not whether it is the one this guardian was started for. Bootpad can probably have several container disks open, each with its own daemon, so a reused id with a matching name is unlikely but possible, and SIGTERM would then go to the wrong disk's daemon.

Linux has a direct answer in process descriptors. pidfd_open returns a descriptor that keeps referring to one process, becomes readable when that process ends, and can be used to signal it through pidfd_send_signal. The file already calls close_range through syscall(), and that system call is newer than both of these, so using them the same way asks for no newer kernel headers than the build already needs.

I want the guardian to take the descriptor as early as it can, which is right after close_range has closed everything it inherited. Opening it there means that it needs no place in the careful renumbering of the pipe ends, and the kernel makes it close-on-exec, so the fusermount3 helpers do not inherit it. If the id is already unknown at that point, pidfd_open reports ESRCH. I record that as the daemon being gone, so that a later process with the same id is not mistaken for it.

I keep the name check as well. While the descriptor says that the process has not ended, its id cannot be handed out again, so the name read from daemonComm belongs to the process we hold. The check still protects against having been given the id of something else from the start. The descriptor is consulted first, with a zero timeout, and only then is the name read.

The descriptor also removes a delay. Today the guardian looks every 100 ms: a daemon that ends 130 ms after SIGTERM is noticed at about 200 ms. A daemon that has ended but has not been reaped yet still has its name under /proc, so the present loop keeps counting it as alive. With poll on the descriptor, the first case is noticed at about 130 ms, and the second no longer depends on who reaps the process.

waitUntilIdle has a related gap. It retries the plain unmount every 20 ms until idleMs has passed, so that a program still writing through the view can finish. If the daemon has already ended, nothing written through the view can reach the disk, yet the loop still runs to its bound as long as a program holds the view open. If the pause between attempts watches the daemon too, the loop can give up there and leave the view to the lazy unmount that guard performs anyway. The first plain attempt still happens in every case.

The watcher calls waitUntilIdle as well, but it needs no descriptor. It is the daemon's child, and its comment says that the daemon's end ends it through its death signal. I therefore pass it an empty Daemon, for which the pause is a plain 20 ms. For the same reason its stop sequence can stay as SIGTERM, sleep, SIGKILL once the sleep is correct: if the daemon goes earlier, the watcher goes with it and the SIGKILL is never sent.

ViewGuardian::stop has the same sampling habit on Bootpad's side: with work left it calls waitpid and sleeps 1 ms, over and over, until the guardian is done or the timeout expires. The guardian is our unreaped child, so a descriptor for it is reliable, and one poll for the remaining time replaces up to a thousand wake-ups per second. I keep QDeadlineTimer there because its remainingTime fits the timeout of poll, including -1 for no limit. The results stay as they are: true when the guardian finishes or when there was no work left, false when it has to be killed.

pidfd_open can be missing on an old kernel or refused by a sandbox, and the waits must still work then. poll ignores a negative descriptor and simply waits out its timeout, so one helper covers both cases. Without a descriptor, stopping the daemon falls back to checking the name at least every 100 ms and signalling with kill, and stop falls back to 1 ms steps. That is today's behaviour, including its weaker identification, and I see no better option there.

The code after the fork has to remain safe in the child of a process with threads. The new helpers use only poll, clock_gettime, plain system calls and integer arithmetic, and they allocate nothing. A small Deadline class on CLOCK_MONOTONIC replaces the hand-written elapsed time in waitUntilIdle and the counted steps in the guardian. I do not want to use QDeadlineTimer there, since the rule for that side is not to rely on library code whose behaviour after a fork has to be checked. Job can hold the daemon's bound in milliseconds, like idleMs, so the conversion from seconds happens once, in makeJob.

Interrupted waits need a look. poll returns early with EINTR when a signal handler runs, and the helper reports that as the process not having ended. The two loops that wait for a process to end check its state and the remaining time again, so an interruption costs one extra round and does not lengthen the bound. In waitUntilIdle it only brings the next unmount attempt forward. A waitSeconds of 0 still means SIGTERM followed by SIGKILL without a pause.

A test should pin down the watcher first: with Bootpad and the guardian killed and a daemon that takes a few hundred milliseconds to end on SIGTERM, the daemon must end by itself, and one that ignores SIGTERM must survive until the wait has passed and then be killed. For the guardian, a daemon killed while a program holds the view open should lead to a quick cleanup instead of one that takes idleMs. For stop, the useful cases are a guardian that finishes in time, one that exceeds timeoutMs, and a call without work left. Reuse of an id is hard to provoke reliably, so I would leave that to review.

@@ -4,11 +4,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,19 +30,85 @@
     QByteArray fusermount;
     QByteArray daemonComm;
     pid_t daemon = 0;
-    int waitSeconds = 0;
+    int waitMs = 0;
     int idleMs = 0;
 };
 
 void sleepMs(long ms)
 {
-    timespec pause{0, ms * 1000000L};
+    // nanosleep refuses a whole second or more given as nanoseconds.
+    timespec pause{ms / 1000L, (ms % 1000L) * 1000000L};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) { }
 }
 
-// Whether pid still runs qemu-storage-daemon (a process id may have been given anew).
-bool isDaemon(const Job &job)
-{
+// The bound of a wait, by the clock that setting the time does not move. Safe after the
+// fork.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_endMs(nowMs() + ms)
+    {
+    }
+    // What is left of the wait; 0 once it is over.
+    int remainingMs() const { return int(std::max(m_endMs - nowMs(), 0LL)); }
+    bool hasExpired() const { return remainingMs() == 0; }
+
+private:
+    static long long nowMs()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+    }
+
+    long long m_endMs;
+};
+
+// A descriptor that stands for the process pid and no later one of the same id; -1 with
+// errno set when there is none to be had. The kernel makes it close-on-exec.
+int openProcess(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// Pauses for ms (-1: without a bound), but not past the end of the process that fd stands
+// for; true when that process has ended. Without a descriptor (-1) it only pauses. A
+// signal may cut the pause short.
+bool pauseUntilEnded(int fd, int ms)
+{
+    pollfd process{fd, POLLIN, 0};
+    return ::poll(&process, 1, ms) > 0;
+}
+
+// The daemon as the guardian holds it: by a descriptor, so that another process that is
+// given its id is not taken for it. Where the kernel gives none, its id and name have to do.
+struct Daemon {
+    int fd = -1;
+    bool gone = false;
+};
+
+Daemon holdDaemon(const Job &job)
+{
+    Daemon daemon;
+    if (job.daemon > 0)
+        daemon.fd = openProcess(job.daemon);
+    // No process has the id: the daemon ended before it could be held.
+    daemon.gone = job.daemon <= 0 || (daemon.fd < 0 && errno == ESRCH);
+    return daemon;
+}
+
+// Pauses for ms at most; true as soon as the daemon is known to have ended.
+bool pauseForDaemon(const Daemon &daemon, int ms)
+{
+    return daemon.gone || pauseUntilEnded(daemon.fd, ms);
+}
+
+// Whether the daemon still runs, and is qemu-storage-daemon (without a descriptor, its
+// process id may have been given anew).
+bool isDaemon(const Job &job, const Daemon &daemon)
+{
+    if (pauseForDaemon(daemon, 0))
+        return false;
     const int fd = ::open(job.daemonComm.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -49,6 +117,33 @@
     ::close(fd);
     static const char kName[] = "qemu-storage-da";
     return n >= ssize_t(sizeof kName - 1) && std::memcmp(name, kName, sizeof kName - 1) == 0;
+}
+
+void signalDaemon(const Job &job, const Daemon &daemon, int signal)
+{
+    if (daemon.fd >= 0)
+        ::syscall(SYS_pidfd_send_signal, daemon.fd, signal, nullptr, 0U);
+    else
+        ::kill(job.daemon, signal);
+}
+
+// Ends the daemon, by force once it has taken longer than waitMs.
+void stopDaemon(const Job &job, const Daemon &daemon)
+{
+    if (!isDaemon(job, daemon))
+        return;
+    // SIGTERM: QEMU flushes the disk and closes it cleanly.
+    signalDaemon(job, daemon, SIGTERM);
+    const Deadline deadline(job.waitMs);
+    while (isDaemon(job, daemon)) {
+        const int leftMs = deadline.remainingMs();
+        if (leftMs == 0) {
+            signalDaemon(job, daemon, SIGKILL);
+            return;
+        }
+        // Without a descriptor nothing tells of its end: its name is looked at again.
+        pauseForDaemon(daemon, daemon.fd >= 0 ? leftMs : std::min(leftMs, 100));
+    }
 }
 
 // Runs fusermount3 -u on the view, lazily or not; true when it unmounted it.
@@ -83,19 +178,14 @@
 }
 
 // Unmounts the view as soon as no program has it open: a plain unmount fails while one
-// has. Bounded by idleMs; after that the view is left to the lazy unmount.
-void waitUntilIdle(const Job &job)
-{
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+// has. Bounded by idleMs and by the daemon's end, after which nothing written reaches the
+// disk any more; then the view is left to the lazy unmount.
+void waitUntilIdle(const Job &job, const Daemon &daemon)
+{
+    const Deadline deadline(job.idleMs);
     while (isMounted(job) && !runFusermount(job, false)) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsedMs
-            = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-        if (elapsedMs >= job.idleMs)
+        if (deadline.hasExpired() || pauseForDaemon(daemon, 20))
             return;
-        sleepMs(20);
     }
 }
 
@@ -129,18 +219,15 @@
     if (watcher >= 0)
         ::dup3(watcher, 3, O_CLOEXEC);
     ::syscall(SYS_close_range, watcher >= 0 ? 4U : 3U, ~0U, 0U);
+    // Held from the start, long before it has to be stopped: by then its id may be
+    // another process's.
+    const Daemon daemon = holdDaemon(job);
     waitForEnd(STDIN_FILENO);
     // An mtools run that Bootpad started may still be writing through the view: cut short,
-    // it would leave the FAT unsound. The view is only taken down once nothing has it open.
-    waitUntilIdle(job);
-    if (isDaemon(job)) {
-        // SIGTERM: QEMU flushes the disk and closes it cleanly.
-        ::kill(job.daemon, SIGTERM);
-        for (int i = 0; i < job.waitSeconds * 10 && isDaemon(job); ++i)
-            sleepMs(100);
-        if (isDaemon(job))
-            ::kill(job.daemon, SIGKILL);
-    }
+    // it would leave the FAT unsound. While the daemon serves it, the view is only taken
+    // down once nothing has it open, or idleMs has passed.
+    waitUntilIdle(job, daemon);
+    stopDaemon(job, daemon);
     runFusermount(job, true);
     if (::unlink(job.view.constData()) == 0)
         ::rmdir(job.folder.constData());
@@ -173,9 +260,10 @@
     waitForEnd(STDOUT_FILENO);
     if (::getppid() != daemon)
         ::_exit(0);
-    waitUntilIdle(job);
+    // The daemon needs no holding here: its end ends this process, in any of these waits.
+    waitUntilIdle(job, Daemon{});
     ::kill(daemon, SIGTERM);
-    sleepMs(long(job.waitSeconds) * 1000L);
+    sleepMs(job.waitMs);
     ::kill(daemon, SIGKILL);
     ::_exit(0);
 }
@@ -189,7 +277,7 @@
     job.fusermount = QFile::encodeName(fusermount);
     job.daemon = pid_t(daemon);
     job.daemonComm = "/proc/" + QByteArray::number(daemon) + "/comm";
-    job.waitSeconds = waitSeconds;
+    job.waitMs = waitSeconds * 1000;
     job.idleMs = idleMs;
     return job;
 }
@@ -299,16 +387,17 @@
     }
     if (m_pid <= 0)
         return true;
-    bool finished = true;
     if (workLeft) {
         const QDeadlineTimer deadline(timeoutMs);
-        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            if (deadline.hasExpired()) {
-                finished = false;
-                break;
-            }
-            sleepMs(1);
+        const int guardian = openProcess(m_pid);
+        bool finished = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+        while (!finished && !deadline.hasExpired()) {
+            // Without a descriptor the guardian is asked after every millisecond.
+            pauseUntilEnded(guardian, guardian >= 0 ? int(deadline.remainingTime()) : 1);
+            finished = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
         }
+        if (guardian >= 0)
+            ::close(guardian);
         if (finished) {
             m_pid = -1;
             return true;
@@ -316,7 +405,8 @@
     }
     ::kill(m_pid, SIGKILL);
     reap();
-    return finished;
+    // With work left, the guardian did not finish it in time.
+    return !workLeft;
 }
 
 void ViewGuardian::reap()
